When a stop signal arrives while the raw image's block is being written out, bytes that the host would still take can be lost. A stop during the first cut leaves the file empty, one during a device write drops the rest of the block, and a file write cut short by a stop is not completed. The block should still go out as long as the host keeps taking bytes, with the stop returned afterwards. A real fault met after the stop should be returned instead. A byte that a device took should count even if a fault came with it.

The weakness lies in how a stop is treated when one block needs more than one call to the host. The comment in block_failure says that a stop comes only once the write has done its work, and on that ground the code sets block_fill to 0 and never tries the block again. That holds for a single call to files.write. It does not hold for the block as a whole, because writing out a block can take several such calls.

Two places make several calls. In write_block_bytes, a raw image that has not been cut yet gets a zero-byte write first and the block's bytes second. If the cut answers Fault::stop_requested, the function returns at once and the block's write is never asked for. In write_to_device each byte is a call of its own, so a stop at any byte ends the loop and abandons the bytes behind it. In both cases block_failure then empties the block, so a later write_out_block has nothing left to send.

A third case is a file write that answers stop_requested together with a short count. The present code adds that count to held and returns the stop, and the rest of the block is dropped in the same way. The FileSystem interface promises that writes go on after a stop signal as before it, precisely so that the end of the run can write out the raw image's block. Giving up on the remaining bytes therefore throws away data that the host is still willing to take.

Take a small raw image whose 300 bytes are all still in the block, with the file not cut yet, and let the cut answer stop_requested. Today held is 0, block_fill becomes 0 and the file stays empty. With the new code the stop is kept in met, write_whole sends the 300 bytes, held becomes 300 and the stop is returned after that. This case matters in practice, because the closing of files calls write_out_block for the raw image, and for a small image that is probably the first time anything is written.

For a device, take the bytes A, B and C, and let the write of B answer stop_requested with a count of 1. Today the function returns the stop with a total of 1, although B has gone out, and C is never sent. With the new code B is counted, C is sent, and the result is the stop with a total of 3. Counting B also brings the device into line with the file path, which already adds sent.count whatever the fault is. The same counting applies if another fault arrives together with a byte taken, but such a fault still ends the loop.

I do not want to go on after every stop. Fault::stop_requested only says that the operation may have done its work, so a stop with a count of 0 is ambiguous. A device that is blocked might answer that way again and again, and a repeated byte might turn up twice. So lets_more_through accepts a stop only when the write placed something, and otherwise the loop ends as it does today. This also guarantees that write_whole terminates, since each further round has placed at least one byte.

The cut is the exception, because a zero-byte write has no count to judge by. There I rely on the rule that block_failure already relies on, namely that a stop is reported after the operation has done its work. If a host could report a stop without having cut the file, the block would be written over the old content, so that side of the platform layer still has to be checked. Any other fault from the cut returns immediately, as it does now.

The simplest alternative would be to leave block_fill alone after a stop and let the end of the run try the block again. That would send bytes twice whenever part of the block had already gone out, and a device cannot take them back. The block would need to remember how far it got, which means a new field in OpenFile and a change outside this code. Finishing the block where it is being written keeps the progress in a local count and leaves the never-tried-again rule in place.

When a stop is followed by a real fault, one of the two has to be returned, and I choose the real fault. Disk full in particular has to reach block_failure as disk_full, because that branch takes the raw image out of the run's files and closes it. If the stop masked it, the handling of a full disk would be skipped. A write with no fault and too few bytes still becomes disk_full, and this is also true when it follows a stop. The separate check for an empty block can go, since write_whole makes no call when there are no bytes. That matters because a zero-byte write would cut the file.

Tests against a fake host should pin a stop on the cut with 300 bytes pending, and a 512-byte file write that answers a stop with a count of 200, which must be followed by a write of exactly 312 bytes. For a device they should cover a stop with a count of 1 and a stop with a count of 0, where the first continues and the second ends the loop. One more case should let a full disk follow a stop and expect the disk-full failure. Each should check raw_image_bytes as well as the bytes that arrived, since the line on standard error tells that number.

@@ -13,15 +13,40 @@
 
 constexpr std::byte END_OF_FILE_BYTE{0x1A};
 
+// Whether the next write is worth asking for after this one. A stop that came
+// with bytes placed does not stand in its way: the host's writes go on after a
+// stop as before it. A stop that placed nothing does, since the same write
+// might be refused without end.
+bool lets_more_through(const Transferred& sent) {
+  if (sent.fault == Fault::stop_requested) return sent.count != 0;
+  return sent.fault == Fault::none;
+}
+
+// Places the bytes, in more than one write where a stop cuts one short, and
+// tells of the stop afterwards; a fault met after the stop is told instead.
+// Without bytes there is no write at all: one of zero bytes would cut the file.
+Transferred write_whole(FileSystem& files, Handle handle, std::span<const std::byte> bytes) {
+  Transferred total;
+  while (total.count < bytes.size()) {
+    const Transferred sent = files.write(handle, bytes.subspan(total.count));
+    total.count += sent.count;
+    if (sent.fault != Fault::none) total.fault = sent.fault;
+    if (!lets_more_through(sent)) return total;
+    if (sent.fault == Fault::none && total.count < bytes.size())
+      return {Fault::disk_full, total.count};
+  }
+  return total;
+}
+
 // A device takes the bytes one at a time and never sees an end-of-file byte.
 Transferred write_to_device(FileSystem& files, Handle handle, std::span<const std::byte> bytes) {
   Transferred total;
   for (std::byte b : bytes) {
     if (b == END_OF_FILE_BYTE) continue;
-    Transferred one = files.write(handle, std::span(&b, 1));
-    if (one.fault != Fault::none) return {one.fault, total.count};
-    if (one.count != 1) return {Fault::disk_full, total.count};
-    ++total.count;
+    const Transferred one = write_whole(files, handle, std::span(&b, 1));
+    total.count += one.count;
+    if (one.fault != Fault::none) total.fault = one.fault;
+    if (!lets_more_through(one)) break;
   }
   return total;
 }
@@ -33,15 +58,16 @@
     std::optional<OpenFile> file = run.files.take(FileRole::raw_image);
     if (file && file->handle >= 0) static_cast<void>(run.platform.files.close(file->handle));
   } else {
-    // Counts as written and is never tried again; a stop comes only once
-    // the write has done its work.
+    // Counts as written and is never tried again: by the time a stop gets
+    // here, the block has gone out as far as the host would take it.
     raw_image.block_fill = 0;
   }
   return transfer_failure_number(fault);
 }
 
 // What reaches the raw image is counted: the line on standard error tells
-// how much of the disk a stopped run left in it.
+// how much of the disk a stopped run left in it. A stop that comes with the
+// cut does not keep the block back; it is told once the block is written.
 Fault write_block_bytes(Run& run, OpenFile& raw_image) {
   FileSystem& files = run.platform.files;
   std::uint64_t& held = run.summary.raw_image_bytes;
@@ -51,16 +77,16 @@
     held += sent.count;
     return sent.fault;
   }
+  Fault met = Fault::none;
   if (!raw_image.cut) {
     raw_image.cut = true;
     held = 0;
-    if (Fault cut = files.write(raw_image.handle, {}).fault; cut != Fault::none) return cut;
+    met = files.write(raw_image.handle, {}).fault;
+    if (met != Fault::none && met != Fault::stop_requested) return met;
   }
-  if (block.empty()) return Fault::none;
-  Transferred sent = files.write(raw_image.handle, block);
+  const Transferred sent = write_whole(files, raw_image.handle, block);
   held += sent.count;
-  if (sent.fault == Fault::none && sent.count < block.size()) return Fault::disk_full;
-  return sent.fault;
+  return sent.fault != Fault::none ? sent.fault : met;
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
   work_on(run, Subject::raw_image);
   // A device word has nothing of the host behind it to write to.
   if (raw_image.handle >= 0) {
+    // A stop is returned like a failure, though the block may be written.
     if (Fault fault = write_block_bytes(run, raw_image); fault != Fault::none)
       return block_failure(run, raw_image, fault);
   }
